Several recovery tests in the SMS receive suite check which files and marker a check leaves, but not which commands it sent. The test that counts the log line also ignores the result of its checks. Those tests should confirm the commands sent and, for the log test, the result too.

Coverage should also grow to include listings that stop at other points than halfway, a read listing cut off during recovery, an empty recovery, success after a refusal, equal texts from two senders, and a multi-part message found only among the read ones. Losing or doubling a message here is costly.

The recovery tests share one pattern. They call leaveMarker, queue three answers on the port, run check, and look at the recv folder or at isListingOpen. What they leave out is the conversation itself. Recovery_TwoEqualMessages_AreTwo, for instance, goes straight from the result of check to the contents of recv and never asks which commands received the three answers.

The fake port is strict about quantity: an unexpected command fails the test, and so does an unused answer. So three answers already imply three commands. They do not imply the right three. The port hands each answer to the next command, whatever its text is, so a wrong listing command would get the scripted read listing all the same.

Take the two equal alarm messages as an example. Suppose the recovery sent AT+CMGL=4 in place of AT+CMGL=1. Under the present lines the three answers are consumed, recv holds two alarm files, and the test passes. With a comparison against RECOVERING, commands() gives AT+CMGF=0, AT+CMGL=0 and AT+CMGL=4, which differs in its last element, and the test fails where the mistake is.

I therefore add EXPECT_EQ(commands(), RECOVERING) to the recovery tests that lack it: both listings sharing a message, two equal messages, the message written before a kill, the timeout, the two refusals, and the message that could not be written. Each of their checks is scripted for exactly three commands, so the expectation follows from the scripts and from what RECOVERING means. The existing expectations stay as they are.

The timeout test runs two checks, and it needs the comparison after each. commands() returns only what was sent since its last call, so one comparison at the end would see six commands. After the first check the third command has met silence, but it was still sent, so RECOVERING is right there as well. The same property of commands() keeps the tests with several checks readable, because each check is compared on its own.

Recovery_IsLoggedOnceUntilItSucceeded has a second gap. It calls check() inside inPass and drops the result, so a check that returned a timeout would go unnoticed as long as the log count and the final marker came out right. It runs four checks per outage, so I put the run, the result and the command comparison into one local lambda that takes the expected commands. The first three checks expect RECOVERING, and the fourth expects USUAL.

That fourth check currently relies on its two answers to show that the marker is gone. Comparing with USUAL states this directly, so I reword the comment to match. A refused recovery counts as success, which the refusal test already asserts, so eSUCCESS holds for all four checks. I leave the second leaveMarker call in the loop alone, because removing it would change what that test sets up.

A different design would be a small fixture derived from SmsReceive with a method that queues a recovery and checks it. I decide against it, because it would rename the existing tests under a new suite, and the different third answers are the interesting part of each script. Keeping the answers in the test body shows what the modem says, and the one extra line is cheap. The lambda in the log test is justified only because the same steps occur four times in one loop.

The next gap is where a listing breaks. Half of a listing with one message is only one possible point. I add a loop that cuts just before "+CMGL", just before the CR LF that precedes OK, and just before OK itself. In the first case none of the message arrives, while in the other two all of it arrives but the listing is not confirmed. For each cut the first check must time out with USUAL and an open marker, and the recovery must leave exactly one file for the message and close the marker.

I use a new text for each cut, "message 1" to "message 3", so that a file from one round cannot satisfy the next. The numbers also keep the expected vector in the sorted order that contents uses. I deliberately do not say whether the message is already in recv after the timeout when only the final line is missing. The guarantee that matters is one file after the recovery, and that is what the test pins down.

A recovery can itself be interrupted in the middle of the read listing, which is not the same as the silence that the timeout test uses. The new case lists "one" and "two", sends half of that text, and expects a timeout, RECOVERING and an open marker. The repeated recovery then brings the whole listing, and recv must contain each message once with the marker closed. Here too I leave open what the interrupted check may have written.

Two cases describe how the marker ends. If both listings of a recovery are empty, there is nothing to lose, so the marker must go and the next check must send USUAL. If a recovery is refused and the next one is answered, the message in the read listing must be written then, and only then is the marker cleared. The present refusal test stops at the open marker, so it never shows that keeping it pays off.

The last two cases concern which messages count as the same. With "alarm" from 22255 in both listings and "alarm" from 22256 only in the read one, recv must hold two files, one per sender. A comparison by text alone would lose the second. And if both parts of one message appear only in the read listing, they must end up as a single file in recv. I check the number of files there, as the existing test of joined parts does, and do not fix the exact content.

Nothing outside the tests has to change. The new cases use the helpers that the suite already has: deliverPdu with its reference and part arguments, listing, file and the scripted port. std::to_string comes from the standard string header that these headers include. The behaviour they expect is what the receiver's interface and the existing tests already promise, so I expect them to hold for the program as it is; the one I would look at first is the part case, because joining after a recovery has so far only been tested with parts that were placed in the spool beforehand.

@@ -38,6 +38,38 @@
     EXPECT_EQ(commands(), USUAL);
 }
 
+// Wherever the listing stops, its message is in one file once the recovery succeeded.
+TEST_F(SmsReceive, ListingCutOff_AtOtherPoints_IsWrittenOnce) {
+    tNames expected;
+    // The listing stops before its message, before the end of line ahead of OK, and before OK.
+    for (const char* missing : {"+CMGL", "\r\nOK", "OK"}) {
+        const std::string text = "message " + std::to_string(expected.size() + 1);
+        const std::string whole = listing({deliverPdu("22255", text)});
+        port.answer(OK_REPLY).answer(whole.substr(0, whole.find(missing)));
+        EXPECT_EQ(check(), eERROR_DEVICE_RESPONSE_TIMEOUT);
+        EXPECT_EQ(commands(), USUAL);
+        EXPECT_TRUE(isListingOpen(root));
+
+        port.answer(OK_REPLY).answer(OK_REPLY).answer(whole);
+        EXPECT_EQ(check(), eSUCCESS);
+        EXPECT_EQ(commands(), RECOVERING);
+        expected.push_back(file("22255", text));
+        EXPECT_EQ(contents("recv"), expected);
+        EXPECT_FALSE(isListingOpen(root));
+    }
+}
+
+TEST_F(SmsReceive, Recovery_NothingListed_ClearsTheMarker) {
+    leaveMarker();
+    port.answer(OK_REPLY).answer(OK_REPLY).answer(OK_REPLY);
+    EXPECT_EQ(check(), eSUCCESS);
+    EXPECT_EQ(commands(), RECOVERING);
+    EXPECT_TRUE(names("recv").empty());
+    EXPECT_FALSE(isListingOpen(root));
+    receive({});
+    EXPECT_EQ(commands(), USUAL);
+}
+
 // The first listing marks the message as read, so the second lists it again.
 TEST_F(SmsReceive, Recovery_MessageInBothListings_IsWrittenOnce) {
     leaveMarker();
@@ -48,6 +80,17 @@
     EXPECT_EQ(check(), eSUCCESS);
     EXPECT_EQ(contents("recv"), (tNames{file("22255", "fresh"), file("22255", "old")}));
     EXPECT_EQ(device.modem.i_sms_received, 2U);
+    EXPECT_EQ(commands(), RECOVERING);
+}
+
+TEST_F(SmsReceive, Recovery_SameTextFromAnotherSender_IsWrittenToo) {
+    leaveMarker();
+    const std::string known = deliverPdu("22255", "alarm");
+    const std::string other = deliverPdu("22256", "alarm");
+    port.answer(OK_REPLY).answer(listing({known})).answer(listing({known, other}));
+    EXPECT_EQ(check(), eSUCCESS);
+    EXPECT_EQ(commands(), RECOVERING);
+    EXPECT_EQ(contents("recv"), (tNames{file("22255", "alarm"), file("22256", "alarm")}));
 }
 
 TEST_F(SmsReceive, Recovery_TwoEqualMessages_AreTwo) {
@@ -56,6 +99,7 @@
     // Identical PDUs within one listing stay two messages.
     port.answer(OK_REPLY).answer(OK_REPLY).answer(listing({pdu, pdu}));
     EXPECT_EQ(check(), eSUCCESS);
+    EXPECT_EQ(commands(), RECOVERING);
     EXPECT_EQ(contents("recv"), (tNames{file("22255", "alarm"), file("22255", "alarm")}));
 }
 
@@ -66,6 +110,7 @@
     writeSmsMessages(queue, root);
     port.answer(OK_REPLY).answer(OK_REPLY).answer(listing({deliverPdu("22255", "alarm")}));
     EXPECT_EQ(check(), eSUCCESS);
+    EXPECT_EQ(commands(), RECOVERING);
     EXPECT_EQ(contents("recv"), tNames{file("22255", "alarm")});
 }
 
@@ -75,12 +120,30 @@
     // The read listing never answers, so the check times out after fresh was already written.
     port.answer(OK_REPLY).answer(listing({fresh})).silence();
     EXPECT_EQ(check(), eERROR_DEVICE_RESPONSE_TIMEOUT);
+    EXPECT_EQ(commands(), RECOVERING);
     EXPECT_EQ(contents("recv"), tNames{file("22255", "fresh")});
     EXPECT_TRUE(isListingOpen(root));
     // The retry lists fresh again, and it must remain a single file.
     port.answer(OK_REPLY).answer(OK_REPLY).answer(listing({fresh}));
     EXPECT_EQ(check(), eSUCCESS);
+    EXPECT_EQ(commands(), RECOVERING);
     EXPECT_EQ(names("recv").size(), 1U);
+    EXPECT_FALSE(isListingOpen(root));
+}
+
+TEST_F(SmsReceive, Recovery_CutOffInTheReadListing_IsRepeated) {
+    leaveMarker();
+    const std::string whole = listing({deliverPdu("22255", "one"), deliverPdu("22255", "two")});
+    // The unread listing is empty and the read one stops halfway, so the check times out.
+    port.answer(OK_REPLY).answer(OK_REPLY).answer(whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(check(), eERROR_DEVICE_RESPONSE_TIMEOUT);
+    EXPECT_EQ(commands(), RECOVERING);
+    EXPECT_TRUE(isListingOpen(root));
+    // The next recovery brings both messages, and each must be in one file.
+    port.answer(OK_REPLY).answer(OK_REPLY).answer(whole);
+    EXPECT_EQ(check(), eSUCCESS);
+    EXPECT_EQ(commands(), RECOVERING);
+    EXPECT_EQ(contents("recv"), (tNames{file("22255", "one"), file("22255", "two")}));
     EXPECT_FALSE(isListingOpen(root));
 }
 
@@ -90,7 +153,22 @@
     // check.
     port.answer(OK_REPLY).answer(OK_REPLY).answer(ERROR_REPLY);
     EXPECT_EQ(check(), eSUCCESS);
-    EXPECT_TRUE(isListingOpen(root));
+    EXPECT_EQ(commands(), RECOVERING);
+    EXPECT_TRUE(isListingOpen(root));
+}
+
+TEST_F(SmsReceive, Recovery_AnsweredAfterARefusal_WritesTheReadMessage) {
+    leaveMarker();
+    port.answer(OK_REPLY).answer(OK_REPLY).answer(ERROR_REPLY);
+    EXPECT_EQ(check(), eSUCCESS);
+    EXPECT_EQ(commands(), RECOVERING);
+    EXPECT_TRUE(names("recv").empty());
+    // The marker is still there, so the read messages are listed again, this time with success.
+    port.answer(OK_REPLY).answer(OK_REPLY).answer(listing({deliverPdu("22255", "old")}));
+    EXPECT_EQ(check(), eSUCCESS);
+    EXPECT_EQ(commands(), RECOVERING);
+    EXPECT_EQ(contents("recv"), tNames{file("22255", "old")});
+    EXPECT_FALSE(isListingOpen(root));
 }
 
 TEST_F(SmsReceive, Recovery_Refused_JoinsCompleteMessages) {
@@ -101,6 +179,17 @@
     putPart("b", 7, 2, 2, "1", "b");
     port.answer(OK_REPLY).answer(OK_REPLY).answer(ERROR_REPLY);
     EXPECT_EQ(check(), eSUCCESS);
+    EXPECT_EQ(commands(), RECOVERING);
+    EXPECT_EQ(names("recv").size(), 1U);
+}
+
+TEST_F(SmsReceive, Recovery_PartsInTheReadListing_AreJoined) {
+    leaveMarker();
+    const std::string first = deliverPdu("22255", "a", 7, 1, 2);
+    const std::string second = deliverPdu("22255", "b", 7, 2, 2);
+    port.answer(OK_REPLY).answer(OK_REPLY).answer(listing({first, second}));
+    EXPECT_EQ(check(), eSUCCESS);
+    EXPECT_EQ(commands(), RECOVERING);
     EXPECT_EQ(names("recv").size(), 1U);
 }
 
@@ -115,26 +204,31 @@
              [&] { std::filesystem::remove(recv); });
     port.answer(OK_REPLY).answer(listing({deliverPdu("22255", "precious")})).answer(OK_REPLY);
     EXPECT_EQ(check(), eSUCCESS);
+    EXPECT_EQ(commands(), RECOVERING);
     EXPECT_TRUE(isListingOpen(root));
 }
 
 TEST_F(SmsReceive, Recovery_IsLoggedOnceUntilItSucceeded) {
     const std::string logLine =
         "A listing of SMS messages may have been cut off, listing the read ones as well";
+    const auto checkInPass = [&](const tNames& expected) {
+        inPass(eWORK_SMS, [&] { EXPECT_EQ(check(), eSUCCESS); });
+        EXPECT_EQ(commands(), expected);
+    };
     // In each outage two recoveries are refused and the third succeeds; the log line must appear
     // once per outage.
     for (int outage = 1; outage <= 2; ++outage) {
         leaveMarker();
         port.answer(OK_REPLY).answer(OK_REPLY).answer(ERROR_REPLY);
-        inPass(eWORK_SMS, [&] { check(); });
+        checkInPass(RECOVERING);
         leaveMarker();
         port.answer(OK_REPLY).answer(OK_REPLY).answer(ERROR_REPLY);
-        inPass(eWORK_SMS, [&] { check(); });
+        checkInPass(RECOVERING);
         port.answer(OK_REPLY).answer(OK_REPLY).answer(OK_REPLY);
-        inPass(eWORK_SMS, [&] { check(); });
-        // A check with two answers is a usual one, which shows the marker is gone.
+        checkInPass(RECOVERING);
+        // The usual commands show that the marker is gone.
         port.answer(OK_REPLY).answer(OK_REPLY);
-        inPass(eWORK_SMS, [&] { check(); });
+        checkInPass(USUAL);
         EXPECT_EQ(logCount(logLine), static_cast<size_t>(outage));
         EXPECT_FALSE(isListingOpen(root));
     }
